In the look descriptor code, the content check and the registry order each spell out which functions compare client parts, non-client lists and text descriptors. The equality function for each component is therefore chosen twice, and the two choices can drift apart unnoticed. Have that choice made once per component type, with equality and order giving exactly the results they give today.

HasSameContent passes an equality function for each of the three components to BothNullOrSame. IsLessThan passes the same equality functions again to CompareComponents, together with an ordering function. Four one-line forwarders, DockedPartsIdentical, DockedPartLess, ListsIdentical and ListLess, exist only so that member functions can be handed over as arguments. The compiler accepts any equality function with the right signature, so a change in HasSameContent alone would compile. The registry relies on both operations: it searches by order and then checks content next to the position it finds, so a disagreement could let a duplicate look in.

The comparison functions depend only on the component's type, so I let the type select them. Two small function templates, ComponentLess and ComponentSame, call IsLessThan and IsIdentical on the component. A non-template overload of each takes LLookTextDescriptor and calls LookTextIsLessThan or LookTextHasSameContent. For text descriptors the template and the overload match equally well, and C++ then prefers the non-template function. CompareComponents and BothNullOrSame lose their function parameters, and the call sites name only the two pointers. The overloads have to stand before the two helpers, because ordinary lookup inside a template sees only what is declared before it, and argument-dependent lookup does not search the unnamed namespace.

A tempting further step is to derive HasSameContent from CompareComponents by testing for Order::Equal. I leave that alone, because CompareComponents asks for less before it asks for same. A pair for which both were true would then stop being equal, and the content check would do ordering work it does not need. Generic lambdas in place of the forwarders would shorten the helpers, but both callers would still have to pick the equality function for themselves.

Null handling stays as it is. Take two looks with equal client parts where the first has a null list and the second a set one. At present CompareComponents returns Order::Less for the lists before it calls ListLess, and IsLessThan returns true without reaching the texts. With the type-selected functions the same null branch answers first, so the result is again true. Now take a look with a text descriptor against one without, with the other components equal. BothNullOrSame calls LookTextHasSameContent with a null second argument today, which gives false. The overload forwards the same two pointers, so HasSameContent still returns false. Two text descriptors that are neither less nor the same, as a NaN in the layout record can cause, still give Order::NotLess.

Both public signatures stay unchanged, so callers have nothing to adapt. A test should pin down HasSameContent and IsLessThan in both directions for looks that differ in exactly one component, with a null against a set list and a null against a set text among the cases. The text cases matter most, since they go through the overloads rather than the templates. If an overload were missing, the build should fail, because LLookTextDescriptor has no IsLessThan or IsIdentical member.

@@ -16,9 +16,19 @@
 // NotLess covers both greater and unordered results; only Equal lets the next component decide.
 enum class Order { Less, NotLess, Equal };
 
-// Null before set; two set components by their order, equal only when same is true of them.
-template <class T, class Less, class Same>
-Order CompareComponents(const T* a, const T* b, Less less, Same same) {
+// The order and equality of each component type, chosen here for both the content check and the
+// registry order. Text descriptors are compared by free functions, the other types by their members.
+template <class T>
+bool ComponentLess(const T* a, const T* b) { return a->IsLessThan(b); }
+bool ComponentLess(const LLookTextDescriptor* a, const LLookTextDescriptor* b) { return LookTextIsLessThan(a, b); }
+
+template <class T>
+bool ComponentSame(const T* a, const T* b) { return a->IsIdentical(b); }
+bool ComponentSame(const LLookTextDescriptor* a, const LLookTextDescriptor* b) { return LookTextHasSameContent(a, b); }
+
+// Null before set; two set components by their order, equal only when ComponentSame is true of them.
+template <class T>
+Order CompareComponents(const T* a, const T* b) {
     // Example: a null a against a set b gives Less, a set a against a null b gives NotLess, and
     // two nulls give Equal.
     if (a == nullptr || b == nullptr) {
@@ -27,24 +37,19 @@
         }
         return a == nullptr ? Order::Less : Order::NotLess;
     }
-    if (less(a, b)) {
+    if (ComponentLess(a, b)) {
         return Order::Less;
     }
     // A pair that is neither less nor the same counts as NotLess, so the caller stops there and
     // answers false.
-    return same(a, b) ? Order::Equal : Order::NotLess;
+    return ComponentSame(a, b) ? Order::Equal : Order::NotLess;
 }
 
-template <class T, class Same>
-bool BothNullOrSame(const T* a, const T* b, Same same) {
-    // With a set a, the result is whatever same gives for b, a null b included.
-    return (a == nullptr && b == nullptr) || (a != nullptr && same(a, b));
+template <class T>
+bool BothNullOrSame(const T* a, const T* b) {
+    // With a set a, the result is whatever ComponentSame gives for b, a null b included.
+    return (a == nullptr && b == nullptr) || (a != nullptr && ComponentSame(a, b));
 }
-
-bool DockedPartsIdentical(const LDockedPart* a, const LDockedPart* b) { return a->IsIdentical(b); }
-bool DockedPartLess(const LDockedPart* a, const LDockedPart* b) { return a->IsLessThan(b); }
-bool ListsIdentical(const LNonClientList* a, const LNonClientList* b) { return a->IsIdentical(b); }
-bool ListLess(const LNonClientList* a, const LNonClientList* b) { return a->IsLessThan(b); }
 
 }  // namespace
 
@@ -107,9 +112,9 @@
     if (other == nullptr) {
         return false;
     }
-    return BothNullOrSame(m_clientPart.Get(), other->m_clientPart.Get(), DockedPartsIdentical) &&
-           BothNullOrSame(m_nonClientList.Get(), other->m_nonClientList.Get(), ListsIdentical) &&
-           BothNullOrSame(m_text.Get(), other->m_text.Get(), LookTextHasSameContent);
+    return BothNullOrSame(m_clientPart.Get(), other->m_clientPart.Get()) &&
+           BothNullOrSame(m_nonClientList.Get(), other->m_nonClientList.Get()) &&
+           BothNullOrSame(m_text.Get(), other->m_text.Get());
 }
 
 bool LLookDescriptorBase::IsIdentical(const LLookDescriptorBase* other) const {
@@ -123,12 +128,12 @@
     }
     // Example: equal client parts and a null list against a set list give Less at the second step,
     // and the texts and names are never compared.
-    Order order = CompareComponents(m_clientPart.Get(), other->m_clientPart.Get(), DockedPartLess, DockedPartsIdentical);
+    Order order = CompareComponents(m_clientPart.Get(), other->m_clientPart.Get());
     if (order == Order::Equal) {
-        order = CompareComponents(m_nonClientList.Get(), other->m_nonClientList.Get(), ListLess, ListsIdentical);
+        order = CompareComponents(m_nonClientList.Get(), other->m_nonClientList.Get());
     }
     if (order == Order::Equal) {
-        order = CompareComponents(m_text.Get(), other->m_text.Get(), LookTextIsLessThan, LookTextHasSameContent);
+        order = CompareComponents(m_text.Get(), other->m_text.Get());
     }
     if (order != Order::Equal) {
         return order == Order::Less;
